When a test in TestRecentFiles fails, the output says little about the state behind it. The message boxes the test recorded and the stored recent list are wiped before the next test, so nobody learns what they held. A failed test should report the open image, its unsaved state, the stored list, the prepared answers and each recorded message. Passing tests should print nothing extra.

The responders in this class keep every message box from appearing on screen, so m_messages is the only trace of what the program told the user. init calls m_messages.clear() and ClearRecentFiles() before each test, and nothing reads either of them once a test has failed. A check that counts messages or expects none probably prints just the count or the failed expression, and the text that would explain the failure is lost when the next test starts.

QtTest calls a private slot named cleanup after every test function, and after every row of a data-driven one. At that point the next init has not run, so m_messages and the stored list still hold what the test left behind. QTest::currentTestFailed() tells the slot whether there is anything to report. I prefer this to QVERIFY2 with a message at each check, because that would repeat the same text in many tests and miss failures in checks that do not concern messages. Printing from the message responder would also work, but it would fill the output of passing runs with messages the tests provoke on purpose.

Suppose a test expects no message, but the program shows one titled VornEd whose text is "Cannot open", a line break and "/tmp/a.nes". Today the output has the failed check, and the following init discards the request. With the report, the same failure is followed by "Messages shown: 1" and a line with the quoted title, the quoted text and the buttons offered. QDebug quotes strings and escapes the line break as \n, so each message stays on one line. If the list holds no message, the count reads 0, which is useful in itself when a test waits for a question that never came.

The window is normally a local variable of the test, so it is already destroyed when cleanup runs, and the report cannot read its menu. It uses the program-wide state instead: RomFileName, RomHistory().isModified() and RecentFiles(). It also prints m_nextChoice and m_unsavedAnswer, the prepared answers for the file dialog and the unsaved-changes question. Neither is reset by init, so a value left over from an earlier test can steer a later one, and seeing it makes that easy to recognise. I wrap m_unsavedAnswer in QMessageBox::StandardButtons so that QDebug prints it the same way as the Buttons of a message.

The slot returns at once when the test has not failed, so a passing run reads the same as before. It only reads state and makes no checks of its own, so it cannot turn a pass into a failure, and cleanupTestCase keeps its job of emptying the list at the end. No new test is needed for the report. To try it, it is enough to break one expectation locally and confirm that the lines appear after the failure and stay absent for the other tests.

@@ -58,6 +58,15 @@
         if (a->objectName() == QStringLiteral("mnuRecentFile%1").arg(index))
             return a;
     return nullptr;
+}
+
+// One recorded message box on one line: its title, its text and the buttons it offered. QDebug
+// quotes the strings, so a line break in the text shows as \n.
+QString DescribeMessage(const MessageRequest& m)
+{
+    QString line;
+    QDebug(&line) << m.Title << m.Text << m.Buttons;
+    return line.trimmed();
 }
 
 } // namespace
@@ -112,6 +121,24 @@
         ResetProgramState();
         ClearRecentFiles();
         m_messages.clear();
+    }
+    // After a failed test (or data row), reports the state it left behind, before the next init
+    // clears it. The test's window is gone by now, so only program-wide state, the settings and
+    // the members of this class are read. A passing test prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Open image:" << RomFileName;
+        qInfo() << "Unsaved changes:" << RomHistory().isModified();
+        qInfo() << "Stored list:" << RecentFiles();
+        // init does not reset these two, so they may come from an earlier test.
+        qInfo() << "File dialog choice:" << m_nextChoice;
+        qInfo() << "Answer about unsaved changes:" << QMessageBox::StandardButtons(m_unsavedAnswer);
+        qInfo() << "Messages shown:" << m_messages.size();
+        // Already quoted by DescribeMessage, so not quoted a second time.
+        for (const MessageRequest& m : std::as_const(m_messages))
+            qInfo().noquote() << "Message:" << DescribeMessage(m);
     }
     void cleanupTestCase()
     {
